When the tree is rebuilt, after a filter change or at the end of its form's construction, it should stay with the selected folder or, if that is out of reach, with the root of that folder's own volume. Today a selected folder that has vanished from the disk sends the selection to the volume of the process's current folder, and so does one that only an OnFindDir handler supplies. Volumes whose mount points differ only in letter case are also confused, so a local folder can pass for a network one. The home folder must remain the answer for a refused network volume.

Reload remembers the selected path, calls ReadDrives and passes the path to SetDirectory. Only if no node is current afterwards does it try the root of the volume that held the folder. That order is right, but the second step is skipped in the case that needs it most, which is a folder that no longer exists.

The cause is a fallback inside SetDirectory. It tests the path with QFileInfo and, when the result is not a folder, replaces it with the root of the volume that holds QDir::currentPath(). That is a reasonable answer for a path typed or stored somewhere, and the contract in the header describes it. For Reload it is wrong, because the substitute is normally selectable. currentItem() is then not null, and the code that knows the right volume never runs.

Take the volumes "/" and "/mnt/data/", a process working in a folder on "/", and the selection "/mnt/data/x/". The folder x is deleted and then a filter changes. Under the present lines SetDirectory turns "/mnt/data/x/" into "/", selects that root, and Reload is satisfied, so Directory() gives "/". The user changed a filter and lands on another volume. The right answer is "/mnt/data/".

There is a side effect too. The header says that every selected node's path is remembered as the last folder of its root. Landing on "/" by accident therefore overwrites what was remembered for "/", although the user did nothing there.

The same disk test harms two other selections. With an OnFindDir handler the tree can show folders that do not exist on the disk. A user can select one, but a reload drops it, because QFileInfo knows nothing of the handler. A root node whose mount point is not a folder at the moment is lost in the same way, although its node is back in the tree after ReadDrives.

An extra existence check in Reload before the call to SetDirectory would cure the deleted folder, but not these two cases. The walk itself is the better judge. It reads each level through ReadNode, so a folder that is gone is simply not among the children, and a folder that the handler supplies is. I therefore take the walk and the selection out of SetDirectory into a local helper, SelectFolder, which starts from a given root node and tells whether it reached the folder. The helper can be a free function, because ReadNode and NodePath are public and the rest is the ordinary tree widget interface. The class declaration stays as it is.

SetDirectory keeps its own tests and fallbacks and ends in a call of SelectFolder. The walk keeps its rules. At each level an exact path is preferred to one that differs in case, the wanted path is built on the node's own spelling, and only the ancestors are expanded. A missing level still leaves the selection untouched. A null root now returns at once instead of setting and restoring the cursor for nothing.

Reload then works from a short list of candidates, which are the selected folder and the root of its volume. When the volume is a network one and AllowNetwork is off, the only candidate is the home folder. Today SetDirectory gives home for such a folder as long as it exists, so that outcome is kept. I deliberately do not try the refused volume's root in that case. The walk would start from a shallower root and read its folders, and the loop further down, which looks at whether a root's first child is a real folder, could then settle on a different root.

I copy the candidate paths into a list of strings before walking. VolumeOf returns a pointer into m_volumes, and the walk can run handlers supplied by the program. If one of them caused the volume list to be replaced, the pointer would dangle between the first candidate and the second.

The last resort has the same weakness on a smaller scale. It passes the remembered folder of a root to SetDirectory and compares Directory() with it afterwards. If that folder is gone, the tree may first select an unrelated root, announce it through Change, and then move on. With SelectFolder the outcome is known directly, and the root itself is selected only when the remembered folder is not reached. As a consequence, a remembered folder on a refused network volume now leads to that root and no longer detours through the home folder.

Finding the folder's own volume also depends on VolumeOf, which has a gap. It ignores case and replaces its best match only for a longer root. With a network volume "/mnt/Data/" listed before a fixed volume "/mnt/data/", the path "/mnt/data/x/" is attributed to the network one, since both roots have the same length and the first stays. With AllowNetwork off, SetDirectory then sends a perfectly local folder home. The new condition lets a root of equal length take over when it matches the path exactly and the present best does not, so the example gives "/mnt/data/". A path that matches neither root exactly still gets the first. RootNodeFor, which picks the node where the walk starts, probably resolves such ties the same way, and that is worth checking.

Loaded has its own copy of the reload sequence: fetch the selection, ReadDrives, SetDirectory. It inherits the fault and has no fallback at all when the walk fails. If the roots are already read, it can call Reload; otherwise there should be no selection to keep, and ReadDrives is enough. The identity search page constructs a TDirTree and calls SetDirectory on it, so a selection made before Loaded is an ordinary case. An existing folder that the filters accept is kept as before. One that is out of reach now leads to its volume's root instead of the current folder's volume or an empty selection.

A test for the main case can use SetDirTreeVolumeSource with two temporary folders as volumes. It selects a sub-folder of the second, deletes it, calls SetDirType with another value, and expects Directory() to be the second root. The outcome must not depend on the process's current folder. A second test installs an OnFindDir handler that supplies a folder absent from the disk, selects its node, reloads and expects the same path.

Two more cases are worth pinning down. With roots that differ only in case, the network one first and AllowNetwork off, SetDirectory on a folder of the local root must select that folder and not home; this needs a file system that distinguishes case. The other is the refused network volume, where a selected folder must still lead to the home folder when the tree has a node for it. Direct calls of SetDirectory with a missing path should keep giving the root of the current folder's volume, because that fallback is left alone.

@@ -5,7 +5,8 @@
  * Accepts filters. SetDirectory drives the same ReadNode down a path to select a folder, and
  * SelectionChanged records the selected folder under its root. A path can be walked only once the
  * roots are read, which m_ready tells. A changed filter goes through Reload, which rebuilds the
- * tree and selects the folder again.
+ * tree and selects the folder again, or the root of its own volume when the folder is out of
+ * reach.
  */
 #include "ui/DirTree.h"
 
@@ -74,6 +75,47 @@
 bool StartsWithIgnoringCase(const QString &text, const QString &prefix)
 {
     return text.size() >= prefix.size() && SameTextIgnoringCase(QStringView(text).left(prefix.size()), prefix);
+}
+
+// Walks from a root node down to the folder and selects it. Gives false, with the selection as it
+// was, when there is no root or a level is missing. Each level comes from ReadNode, thus from the
+// disk or the OnFindDir handler, so the walk itself finds out that a folder is gone.
+bool SelectFolder(TDirTree &tree, QTreeWidgetItem *root, const QString &folder)
+{
+    if (!root)
+        return false;
+    SetWaitCursor();
+    tree.setUpdatesEnabled(false);
+    QTreeWidgetItem *node = root;
+    const QStringList levels = LevelsBelow(TDirTree::NodePath(root), folder);
+    for (const QString &level : levels) {
+        tree.ReadNode(node);
+        // The path is built on the node's own path, not the caller's spelling: asked for
+        // "/USR/lib/", the walk finds "/usr/" ignoring case and then looks for "/usr/lib/", so
+        // one inexact level does not spoil the next.
+        const QString wanted = TDirTree::NodePath(node) + level + QLatin1Char('/');
+        QTreeWidgetItem *match = nullptr;
+        for (int i = 0; i < node->childCount() && !match; ++i)
+            if (TDirTree::NodePath(node->child(i)) == wanted)
+                match = node->child(i);
+        for (int i = 0; i < node->childCount() && !match; ++i)
+            if (SameTextIgnoringCase(TDirTree::NodePath(node->child(i)), wanted))
+                match = node->child(i);
+        node = match;
+        if (!node)
+            break;
+    }
+    if (node) {
+        // Only the ancestors are expanded, not the folder itself. The walk has read them already,
+        // so the expand signal causes no second reading.
+        for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree.setCurrentItem(node);
+        tree.scrollToItem(node);
+    }
+    tree.setUpdatesEnabled(true);
+    RestoreDefaultCursor();
+    return node != nullptr;
 }
 
 } // namespace
@@ -138,11 +180,12 @@
 {
     if (!m_readOnStart)
         return;
-    // The selection has to be fetched first, since ReadDrives deletes the node it is read from.
-    const QString selected = Directory();
-    ReadDrives();
-    if (selected != QStringLiteral("?"))
-        SetDirectory(selected);
+    // A folder may have been selected while the form was being built, which reads the roots.
+    // Reading them again has to keep that folder, and Reload does so.
+    if (m_ready)
+        Reload();
+    else
+        ReadDrives();
 }
 
 void TDirTree::showEvent(QShowEvent *event)
@@ -162,10 +205,16 @@
     // to the second. The root's trailing slash keeps "/mnt/database/" out of it. The result points
     // into m_volumes, so it is valid only until ReadDrives replaces that list; it is null when no
     // root matches.
+    // Of two roots that differ only in case, the one the path matches exactly wins: "/mnt/data/x/"
+    // belongs to "/mnt/data/" even when "/mnt/Data/" is listed earlier.
     const TDirVolume *best = nullptr;
-    for (const TDirVolume &v : m_volumes)
-        if (StartsWithIgnoringCase(path, v.Root) && (!best || v.Root.size() > best->Root.size()))
+    for (const TDirVolume &v : m_volumes) {
+        if (!StartsWithIgnoringCase(path, v.Root))
+            continue;
+        if (!best || v.Root.size() > best->Root.size() ||
+            (v.Root.size() == best->Root.size() && path.startsWith(v.Root) && !path.startsWith(best->Root)))
             best = &v;
+    }
     return best;
 }
 
@@ -417,6 +466,8 @@
     if (!m_ready)
         ReadDrives();
     QString folder = WithTrailingBackslash(value);
+    // This fallback is for a path given by a caller. Reload has its own, which stays on the volume
+    // of the folder that was selected.
     if (!QFileInfo(ResolveExistingFileName(folder)).isDir()) {
         const TDirVolume *current = VolumeOf(WithTrailingBackslash(QDir::currentPath()));
         folder = current ? current->Root : QStringLiteral("/");
@@ -429,39 +480,7 @@
             folder = HomeFolder();
     }
 
-    SetWaitCursor();
-    setUpdatesEnabled(false);
-    QTreeWidgetItem *node = RootNodeFor(folder);
-    if (node) {
-        const QStringList levels = LevelsBelow(NodePath(node), folder);
-        for (const QString &level : levels) {
-            ReadNode(node);
-            // The path is built on the node's own path, not the caller's spelling: asked for
-            // "/USR/lib/", the walk finds "/usr/" ignoring case and then looks for "/usr/lib/", so
-            // one inexact level does not spoil the next.
-            const QString wanted = NodePath(node) + level + QLatin1Char('/');
-            QTreeWidgetItem *match = nullptr;
-            for (int i = 0; i < node->childCount() && !match; ++i)
-                if (NodePath(node->child(i)) == wanted)
-                    match = node->child(i);
-            for (int i = 0; i < node->childCount() && !match; ++i)
-                if (SameTextIgnoringCase(NodePath(node->child(i)), wanted))
-                    match = node->child(i);
-            node = match;
-            if (!node)
-                break;
-        }
-    }
-    if (node) {
-        // Only the ancestors are expanded, not the folder itself. The walk has read them already,
-        // so the expand signal causes no second reading.
-        for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        setCurrentItem(node);
-        scrollToItem(node);
-    }
-    setUpdatesEnabled(true);
-    RestoreDefaultCursor();
+    SelectFolder(*this, RootNodeFor(folder), folder);
 }
 
 void TDirTree::SelectionChanged()
@@ -516,13 +535,21 @@
     ReadDrives();
     if (selected == QStringLiteral("?"))
         return;
-    SetDirectory(selected);
-    // ReadDrives leaves no current node and a failed walk selects none, so a null one here means
-    // the folder is no longer reachable.
-    if (!currentItem()) {
-        const TDirVolume *volume = VolumeOf(selected);
-        SetDirectory(volume ? volume->Root : QStringLiteral("/"));
-    }
+    // SetDirectory would answer a folder missing on the disk with the volume of the current
+    // folder, so the nodes are walked directly. The paths are copied first, because a handler
+    // called during the walk may replace m_volumes.
+    QStringList candidates;
+    const TDirVolume *volume = VolumeOf(selected);
+    if (volume && volume->DriveType == 4 && !m_allowNetwork) {
+        candidates.append(HomeFolder());
+    } else {
+        candidates.append(selected);
+        if (volume)
+            candidates.append(volume->Root);
+    }
+    for (const QString &folder : std::as_const(candidates))
+        if (SelectFolder(*this, RootNodeFor(folder), folder))
+            return;
     if (!currentItem() && topLevelItemCount() > 0) {
         QTreeWidgetItem *root = topLevelItem(0);
         // Stops at the first root that has no children or whose first child is a real folder; if
@@ -533,10 +560,10 @@
             if (!first || !NodePath(first).isEmpty())
                 break;
         }
-        SetDirectory(LastFolderOf(NodePath(root)));
-        // If the walk ended elsewhere, the root itself is selected, and expanding it reads its
-        // folders.
-        if (Directory() != LastFolderOf(NodePath(root))) {
+        const QString last = LastFolderOf(NodePath(root));
+        // If the remembered folder is not reached, the root itself is selected, and expanding it
+        // reads its folders.
+        if (!SelectFolder(*this, RootNodeFor(last), last)) {
             root->setExpanded(true);
             setCurrentItem(root);
         }
